The key box of the maintenance and service queries takes whatever is typed as one phrase. Typing part of a product name, a space and part of a test result finds nothing unless a single column holds exactly that text, space included. Operators often remember one detail of the goods and one of the record, and today they can search for just one of them.

A key of several words should find the records in which each word occurs, in whichever searched column, in both the detail and the summary. A single-word key and a blank key must give what they give today.

The key handling in `conditions` trims `f.key`, passes it through `sqlSafe`, and wraps the whole result in one pattern `p`. That pattern is bound to five `like` tests joined by `or`: the goods' `g_jm` and `g_name`, the record's `g_sn`, and the two text columns that the `RecordKind` names. A space inside the key is therefore an ordinary character of the pattern, and one column alone has to contain the entire typed text. Nothing can match when the operator's two clues sit in two different columns.

Take a maintenance record whose `g_name` is "一次性口罩" and whose `yh_wgzl` is "外包装破损", and the key "口罩 破损". At present the pattern is "%口罩 破损%", none of the five columns contains that text, and the record is not found. Under the new lines the key becomes the words "口罩" and "破损". The first matches `g_name`, the second matches the text column, and the record is returned. The fragment then carries two parenthesised groups joined by `and`, with ten bound values instead of five.

I join the words by `and`, not by `or`. An extra word is typed to narrow a search, and with `or` each further word would return more rows. Inside one word's group the five tests stay joined by `or`, since a word may sit in any of the columns. The alternative of concatenating the five columns and testing the words against the joined text would need NULL handling for each column, and it could match across the boundary between two columns. Repeating the existing group per word avoids both.

The change only widens what a key with a space finds. If a column contains "口罩 破损" as a phrase, it also contains both words, so a record found today is still found. What is lost is the possibility of insisting on the exact phrase; I accept that, because the key box gives no hint that a space is significant, and finding a record by two clues is the more useful reading. For a single word such as "口罩" the generated group has the same columns in the same order and the same five values, so those results do not move.

For the splitting I clean the whole key with `sqlSafe` first and then use `simplified()`, which trims the ends and reduces each run of white space to one space. It treats the full-width space U+3000 as white space too, which matters with a Chinese input method. Cleaning first also settles the characters that `sqlSafe` deletes: a lone "^" between two words leaves only extra space, so it does not become an empty word. A blank key, or one consisting only of deleted characters, gives an empty list and adds no condition, as now. Each word still goes through `likeEscaped`, so "a_b" looks for a literal underscore.

A word typed twice would only repeat the same test, so duplicates are dropped. The comparison there is case-sensitive, which means "ab AB" keeps both words. That costs five redundant tests and does not alter the result, because `like` ignores ASCII case on this connection.

The number of `?` marks now varies with the key, so the SQL and the values must grow together. I let one helper append both for a single word, adding one value to `w.params` for each column test it writes. That keeps the rule stated for `Where`, that the values follow the order of the marks. Because the condition sits in the shared fragment, it applies to both record kinds and to detail and summary alike. In the summary the words have to meet in one record, not merely somewhere in its group, so the summed quantity covers the same records as the detail.

A test should store one record with the two clues in different columns and expect "口罩 破损" to find it, also with the words reversed or separated by a full-width space. It should expect a key with one matching and one foreign word to find nothing. It should also check that the summary quantity counts only records holding both words, and that single-word and blank keys return the same rows as before.

@@ -2,7 +2,8 @@
  * Runs the maintenance and service record queries and edits. One RecordKind holds each kind's
  * table and column names, so a single pair of search functions serves both kinds. conditions turns
  * a CareQuery into a WHERE fragment with its bound values, which the detail and summary selects
- * append before opening the Dataset. The edit functions check the required texts and the quantity,
+ * append before opening the Dataset. A key of several words finds the records that hold each word
+ * in some searched column. The edit functions check the required texts and the quantity,
  * then write the current row; they return a refusal text, or an empty string on success.
  */
 #include "care/care_queries.h"
@@ -12,6 +13,8 @@
 #include "books/rights.h"
 #include "care/care_records.h"
 #include "ui/dataset.h"
+
+#include <QStringList>
 
 namespace {
 // What the maintenance and the service queries differ in.
@@ -32,6 +35,31 @@
     Params params;
 };
 
+// The words of a typed key, cleaned by sqlSafe and split at white space, the full-width space
+// included. A blank key has no words; a word typed twice is kept once.
+QStringList keyWords(const QString &key)
+{
+    QStringList words = sqlSafe(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Appends the condition for one word of the key: it is a substring of the goods' short name, name
+// or code, or of either text column. Each column's test binds the same pattern.
+void addWordCondition(Where &w, const RecordKind &k, const QString &word)
+{
+    const QString pattern = QLatin1Char('%') + likeEscaped(word) + QLatin1Char('%');
+    const QString columns[] = {QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"), QStringLiteral("r.g_sn"),
+                               QStringLiteral("r.%1").arg(QLatin1String(k.text1)),
+                               QStringLiteral("r.%1").arg(QLatin1String(k.text2))};
+    QStringList tests;
+    for (const QString &column : columns) {
+        tests << QStringLiteral("%1 like ? escape '\\'").arg(column);
+        w.params << pattern;
+    }
+    w.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // Conditions on the records (alias r) and their goods (alias g): period, place, worker and key.
 Where conditions(const RecordKind &k, const CareQuery &f)
 {
@@ -50,16 +78,10 @@
         w.sql += QStringLiteral(" and r.az_name=?");
         w.params << f.worker;
     }
-    // The key matches as a substring of the goods' short name, name or code, or of either text
-    // column; each of the five likes binds the same pattern. A blank key adds no condition.
-    const QString key = sqlSafe(f.key.trimmed());
-    if (!key.isEmpty()) {
-        const QString p = QLatin1Char('%') + likeEscaped(key) + QLatin1Char('%');
-        w.sql += QStringLiteral(" and (g.g_jm like ? escape '\\' or g.g_name like ? escape '\\' or r.g_sn like ? escape '\\' "
-                                "or r.%1 like ? escape '\\' or r.%2 like ? escape '\\')")
-                     .arg(QLatin1String(k.text1), QLatin1String(k.text2));
-        w.params << p << p << p << p << p;
-    }
+    // One record must hold every word of the key, though the words may be in different columns. A
+    // blank key adds no condition.
+    const QStringList words = keyWords(f.key);
+    for (const QString &word : words) addWordCondition(w, k, word);
     return w;
 }
 
